The test support code promises that the hang guard turns an event that never comes into a failure, but several waits on children have no limit. `output_of`, `in_child` and the `Process` destructor can block forever, and so can `watch_child` once the child has closed its report pipe. One stuck child then stalls a whole test run without saying why. Bound these waits by the hang guard and kill a child that outlasts it. `output_of` should throw an error that says so, `in_child` should mark its text, and the destructor should print a line on standard error. Results for children that end in time must stay the same.

The weak point is `wait_for`. It calls `waitpid` with no flags and retries only on `EINTR`, so it returns when the child ends or the call fails with another error, and at no other moment. `read_all` has the same property for pipes: it leaves its loop only when `read` gives zero or an error. Any function that combines the two is therefore at the mercy of the child. `kHangGuard` is documented as the bound for a test's wait on such events, including a child that ends, so these waits break a rule that already exists.

`output_of` and `in_child` share the pattern: close the parent's write end, `read_all` the pipe, then `wait_for` the pid. If the child deadlocks before it exits, the parent sits in `read` for good. Tests that change user ids and mounts run their bodies through `in_child`, and the certificate helpers run `openssl` through `output_of`. A hang in either gives no message, only a test binary that stops making progress.

`watch_child` looks bounded, because it computes a deadline and kills the child when `poll` reports nothing by then. Its bound covers only the reading, though. When `read` returns zero the loop breaks with the comment that the child has ended, but end of file only means that no write end remains open. A body that closes the descriptor it was handed and then blocks reaches the unbounded `wait_for`, which contradicts the promise that a child still running after `kHangGuard` is killed.

There is a second hole in that loop. Once the time is up, `poll` is called with a timeout of zero, and it still returns a positive value if bytes are waiting. A child that writes without pause can thus keep the loop going past its deadline. The remaining time has to be tested before each `poll`, not inferred from what `poll` returns.

The `Process` destructor sends `SIGTERM` and then waits without limit. A program that blocks the signal never ends. Neither does one whose shutdown handler writes to standard output while the pipe is full, because the parent holds the read end open but no longer reads it. Teardown is a bad place for a silent hang, since the test body has already finished by then.

I want one notion of the deadline for all of this. A small `Deadline` class takes `steady_clock::now() + kHangGuard` when it is constructed and gives the whole milliseconds left, clamped at zero, which is the form `poll` needs. `read_line` does the same arithmetic by hand, so it moves to the class too. Its behaviour stays: a line is returned if buffered, nothing is returned once no time is left, and a failed `poll` goes round the loop again.

For the exit itself, `waitpid` has no timeout. A pidfd could be polled, but it depends on the kernel version and needs a newer libc header or a raw system call. Catching `SIGCHLD` would change signal state in a process whose own tests are partly about signals. I prefer `waitpid` with `WNOHANG` and a pause between attempts that starts at 1 ms and doubles up to 20 ms. A child that has just closed its output usually exits almost at once, so the ordinary cost is probably a millisecond or so.

The order inside that loop matters. `waitpid` is tried before the clock is looked at, so a child that has already exited is reaped with its own status even if the deadline has just passed. Only a child that is still running is sent `SIGKILL` and then reaped with a blocking wait, which should return promptly after that signal. An error such as `ECHILD` still returns at once with status 0, as it does today.

Reading and reaping then belong in one helper, `collect`, which spends a single deadline on both. If the output has not ended in time, it kills the child directly and then reaps it. It also records `hung` separately from the status. The status alone is not enough: a program can exit with 0 and leave a grandchild that holds the pipe open. Killing the zombie changes nothing, and the status still reads as success although the output is incomplete. `output_of` and `in_child` must treat that as a failure.

Take `output_of({"sleep", "600"})`. Today it blocks for ten minutes and returns an empty string. With the bound, `read_until` gives up after three minutes, the child is killed, and the call throws with the text "did not end within the hang guard: sleep 600", a newline and whatever is on standard error. By contrast, `output_of({"echo", "hi"})` gives "hi" and a newline both before and after, and a program that exits with 1 still throws the text that begins "failed: ".

For `watch_child`, consider a body that closes `reports` and calls `pause()`. Today the first `read` returns zero, the loop breaks and `wait_for` never returns. In the new form the end of file arrives just as early, but the wait for the exit runs against the same deadline. After three minutes the child is killed, and the caller gets empty `reports` and a status for which `WTERMSIG` is `SIGKILL`. A body that dies by its own signal keeps that signal in the status.

Each caller needs a fitting way to hear about a hang. `in_child` already reports trouble as text, so it appends its own marker, "[child did not end within the hang guard]", and keeps "[child did not exit cleanly]" for a child that crashed or exited with a non-zero status. `watch_child` needs no new field, because the status already shows the kill. A destructor cannot usefully throw, so it writes one line to standard error through `write_all`. Without that line, a program that survives `SIGTERM` would only show up as a slow test.

The memory file that holds standard error in `output_of` keeps using `read_all`. It is not a pipe, so a read there ends at the end of the file instead of waiting for a writer, and it must still be readable after the deadline has passed. The deadline-aware reader would refuse at exactly the moment when the diagnostics are wanted most.

Tests should pin down that the quick paths have not moved: the returned text of `in_child`, its existing marker after a body that calls `_exit(3)`, the "failed: " error of `output_of`, and a `watch_child` body that closes its pipe and then raises a signal, whose status must survive. The hang paths cost a full guard each because `kHangGuard` is a constant of three minutes. At most one slow case seems justified, and I would choose the closed pipe in `watch_child`.

@@ -3,7 +3,7 @@
  * pipes or files in place of their standard streams. Process keeps a line-reading pipe to a
  * running program, while output_of runs one to completion. in_child and watch_child fork the test
  * process itself and collect what the child writes back through a pipe, and become_unprivileged
- * drops root.
+ * drops root. Waiting for a child is bounded by the hang guard: one that outlasts it is killed.
  */
 #include "test_support/process.hpp"
 
@@ -18,9 +18,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <exception>
 #include <stdexcept>
+#include <thread>
 
 #include "test_support/hang_guard.hpp"
 
@@ -86,12 +88,48 @@
   return pid;
 }
 
-int wait_for(pid_t pid) {
-  int status = 0;
+// The moment at which a wait gives up: one hang guard after the value is made.
+class Deadline {
+ public:
+  // Whole milliseconds, as poll takes them; 0 once the time is up.
+  int milliseconds_left() const {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        at_ - std::chrono::steady_clock::now());
+    return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+  }
+
+ private:
+  std::chrono::steady_clock::time_point at_ = std::chrono::steady_clock::now() + kHangGuard;
+};
+
+// What a child wrote and how it ended.
+struct Ending {
+  std::string output;
+  int status = 0;     // as waitpid gives it
+  bool hung = false;  // the child was still running, or its output still open, at the deadline
+
+  bool clean() const { return !hung && WIFEXITED(status) && WEXITSTATUS(status) == 0; }
+};
+
+// Reaps the child, which is killed first if it is still running at the deadline. Leaves the output
+// empty.
+Ending wait_for(pid_t pid, const Deadline& deadline) {
+  constexpr std::chrono::milliseconds kLongestPause{20};
+  Ending end;
+  // waitpid has no timeout, so it is asked again after short pauses. It comes before the look at
+  // the clock: a child that has already ended keeps its own status.
+  for (std::chrono::milliseconds pause{1};; pause = std::min(pause * 2, kLongestPause)) {
+    const pid_t reaped = ::waitpid(pid, &end.status, WNOHANG);
+    if (reaped == pid || (reaped < 0 && errno != EINTR)) return end;
+    if (deadline.milliseconds_left() == 0) break;
+    std::this_thread::sleep_for(pause);
+  }
+  end.hung = true;
+  ::kill(pid, SIGKILL);
   // Retries only when a signal interrupts the wait.
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  return status;
+  while (::waitpid(pid, &end.status, 0) < 0 && errno == EINTR) {
+  }
+  return end;
 }
 
 std::string read_all(int fd) {
@@ -104,6 +142,38 @@
     if (n <= 0) return text;
     text.append(chunk, static_cast<std::size_t>(n));
   }
+}
+
+// Appends to text what comes from a pipe until it ends. False when the deadline passes first or
+// poll fails; text then holds what came so far.
+bool read_until(int fd, const Deadline& deadline, std::string& text) {
+  char chunk[4096];
+  for (;;) {
+    // Checked before every read, so that a child that never stops writing is bounded too.
+    const int left = deadline.milliseconds_left();
+    if (left == 0) return false;
+    pollfd p{fd, POLLIN, 0};
+    const int ready = ::poll(&p, 1, left);
+    if (ready < 0 && errno != EINTR) return false;
+    if (ready <= 0) continue;
+    const ssize_t n = ::read(fd, chunk, sizeof chunk);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return true;
+    text.append(chunk, static_cast<std::size_t>(n));
+  }
+}
+
+// Reads the child's pipe to its end and reaps the child, both within one hang guard.
+Ending collect(pid_t pid, int fd) {
+  const Deadline deadline;
+  std::string output;
+  const bool complete = read_until(fd, deadline, output);
+  if (!complete) ::kill(pid, SIGKILL);
+  Ending end = wait_for(pid, deadline);
+  // The child may have exited with 0 while a process it started still holds the pipe open.
+  if (!complete) end.hung = true;
+  end.output = std::move(output);
+  return end;
 }
 
 void write_all(int fd, const std::string& text) {
@@ -136,14 +206,18 @@
   in_ = std::move(in.write);
 }
 
-// Sends SIGTERM and then reaps the child, so the destructor returns only once it has ended.
+// Sends SIGTERM and then reaps the child, so the destructor returns only once it has ended. It
+// cannot throw, so a program that had to be killed is reported on standard error.
 Process::~Process() {
   ::kill(pid_, SIGTERM);
-  wait_for(pid_);
+  if (wait_for(pid_, Deadline()).hung) {
+    write_all(STDERR_FILENO,
+              "a test program did not end within the hang guard after SIGTERM and was killed\n");
+  }
 }
 
 std::optional<std::string> Process::read_line() {
-  const auto deadline = std::chrono::steady_clock::now() + kHangGuard;
+  const Deadline deadline;
   for (;;) {
     // With "a\nb" buffered, the call returns "a" and keeps "b" for the next one.
     if (auto end = buffered_.find('\n'); end != std::string::npos) {
@@ -151,12 +225,11 @@
       buffered_.erase(0, end + 1);
       return line;
     }
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return std::nullopt;
+    const int left = deadline.milliseconds_left();
+    if (left == 0) return std::nullopt;
     pollfd p{out_.get(), POLLIN, 0};
     // A timeout or a failed poll loops back to the deadline check above.
-    if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) continue;
+    if (::poll(&p, 1, left) <= 0) continue;
     char chunk[4096];
     const ssize_t n = ::read(out_.get(), chunk, sizeof chunk);
     // End of output returns nothing, even if a line without a newline is still buffered.
@@ -175,19 +248,19 @@
   actions.dup2(out.write.get(), STDOUT_FILENO);
   actions.dup2(errors.get(), STDERR_FILENO);
   const pid_t pid = spawn(argv, actions);
-  // Dropping the parent's write end leaves the child's as the only one, so read_all ends when the
-  // child closes its stdout or exits.
+  // Dropping the parent's write end leaves the child's as the only one, so the reading ends when
+  // the child closes its stdout or exits.
   out.write = FileDescriptor(-1);
-  std::string output = read_all(out.read.get());
-  const int status = wait_for(pid);
+  Ending end = collect(pid, out.read.get());
   // The child's writes moved the offset it shares with this descriptor, so the memory file is
-  // rewound. A non-zero exit or a death by signal then throws with the command line and all of
-  // standard error.
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+  // rewound. A hang, a non-zero exit or a death by signal then throws with the command line and
+  // all of standard error.
+  if (!end.clean()) {
     ::lseek(errors.get(), 0, SEEK_SET);
-    throw std::runtime_error("failed: " + command_line(argv) + "\n" + read_all(errors.get()));
-  }
-  return output;
+    const std::string reason = end.hung ? "did not end within the hang guard: " : "failed: ";
+    throw std::runtime_error(reason + command_line(argv) + "\n" + read_all(errors.get()));
+  }
+  return std::move(end.output);
 }
 
 std::string in_child(const std::function<std::string()>& body) {
@@ -211,11 +284,15 @@
     ::_exit(0);
   }
   result.write = FileDescriptor(-1);
-  std::string out = read_all(result.read.get());
-  const int status = wait_for(pid);
-  // The marker is appended when the child was killed or ended with a non-zero status.
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) out += "\n[child did not exit cleanly]";
-  return out;
+  Ending end = collect(pid, result.read.get());
+  // One marker tells of a hang, the other of a child that died by a signal or ended with a
+  // non-zero status.
+  if (end.hung) {
+    end.output += "\n[child did not end within the hang guard]";
+  } else if (!end.clean()) {
+    end.output += "\n[child did not exit cleanly]";
+  }
+  return std::move(end.output);
 }
 
 ChildEnd watch_child(const std::function<void(int reports)>& body) {
@@ -236,28 +313,9 @@
     ::_exit(0);
   }
   reports.write = FileDescriptor(-1);
-  ChildEnd end;
-  // One deadline covers the whole watch, not each read.
-  const auto deadline = std::chrono::steady_clock::now() + kHangGuard;
-  for (;;) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    pollfd p{reports.read.get(), POLLIN, 0};
-    const int ready = ::poll(&p, 1, static_cast<int>(std::max<long>(left.count(), 0)));
-    if (ready < 0 && errno == EINTR) continue;
-    // If no report arrives before the deadline, or poll fails, the child is killed. The reports so
-    // far are kept, and the status then shows SIGKILL.
-    if (ready <= 0) {
-      ::kill(pid, SIGKILL);
-      break;
-    }
-    char chunk[256];
-    const ssize_t n = ::read(reports.read.get(), chunk, sizeof chunk);
-    if (n <= 0) break;  // the child has ended
-    end.reports.append(chunk, static_cast<std::size_t>(n));
-  }
-  end.status = wait_for(pid);
-  return end;
+  // The reports of a child killed at the deadline are kept, and its status then shows SIGKILL.
+  Ending end = collect(pid, reports.read.get());
+  return {std::move(end.output), end.status};
 }
 
 bool become_unprivileged() {
